The track loading benchmark always does everything: `main` takes no arguments, generates all three logs, insists on the external converter, and repeats each load three times. Checking only the memory behaviour on the 500 MB log therefore costs two comparisons and needs a tool that this load never uses.

Let the command line name the loads to measure (`nmea_24h`, `gpx_86400_points`, `nmea_500mb`) and set the repetitions with `--runs N`, from 1 to 99. Prepare and require only what the chosen loads need. Without arguments, the benchmark measures what it does now. Arguments it does not understand are refused with a message before any work starts.

`main` is declared without parameters, so whatever is typed after the program name is ignored. It then generates the NMEA day log, the GPX day log and the long log in one condition, and returns 1 if any of the three fails. After that it returns 1 when the converter is not installed. Only then does it measure the idle child, the two comparisons and the long log. There is no way to ask for less than this.

The long log suffers most from this. Its measurement calls only `ourLoad` and compares the peak with the idle child, so the converter has no part in it. Yet on a machine without that tool, `main` stops before it measures the long log at all. The reverse case is also wasteful: someone interested in the GPX ratio has to wait for 500 MB of NMEA to be written the first time and loaded three times on every run.

The repetition count has the same rigidity. `measure` loops up to the constant `kRuns`, which is 3, and takes `costs[kRuns / 2]` as the median. One repetition is enough to see whether a change to the loader works at all, while a noisy machine calls for more than three. Both needs currently mean changing the constant and rebuilding.

I want both choices on the command line, because they answer the same question: how much of the benchmark to do this time. A pair of environment variables would also work, but a misspelt variable is silently ignored, and the program would then spend a long time on the wrong measurement. With arguments I can refuse what I do not recognise before anything is generated.

For the load names I reuse what the output already prints. `compare` receives `nmea_24h` and `gpx_86400_points` and puts them in its result lines, so a user can copy the name from a `ratio:` line back to the command line. If I keep each name in one constant used by both the parser and the call to `compare`, the two cannot drift apart. The long log has no such name, since its line starts with the text `500 MB NMEA`, so I introduce `nmea_500mb` for it and leave the printed line unchanged. Any script that reads the output then still finds the same text.

The loads are positional and can be combined, so `nmea_24h nmea_500mb` selects two of them. A flag per load that switches it off would make the commonest wish, a single load, the longest to type. When no load is named, all three are selected, so a plain call keeps its present meaning. This also covers `--runs 5` alone, which measures everything with five repetitions. The order of measurement stays NMEA, GPX, long log, whatever order the names are given in.

The plain call is easy to count. Today it starts three idle children, six for each of the two comparisons and three for the long log, which makes 18. With the default of 3 repetitions and all loads selected, the new code starts the same 18 in the same order. A call with `--runs 1 nmea_500mb` also starts 18 today, because the arguments have no effect. Under the new code it starts one idle child and one child that loads the long log, so 2 in total, and neither the day logs nor the converter are touched.

The idle measurement has to stay in every selection. `compare` subtracts its peak to get the bytes per fix, and the long log line subtracts it to show the memory over an idle child. It uses the same repetition count as the loads, because `measure` keeps the largest peak of its runs, and two maxima over different numbers of runs would be less comparable.

Selecting the long log alone exposes a hidden dependency. `generateLongLog` opens its partial file without creating `kFolder` first. That works today because the two `generate` calls come before it in the same condition and have probably created the folder by then. In a fresh build directory with only `nmea_500mb` selected, neither call is made, so the stream would fail to open and the user would be told that the logs cannot be generated. `generateLongLog` therefore needs to create the folder itself. `fs::create_directories` does nothing harmful when the folder already exists.

Once the repetition count is variable, the median needs a second look. With 3 runs the index is 1, the true middle, and with 5 it is 2. With 4 runs, half the size is again 2, which picks the third smallest CPU time, the upper of the two middle ones. I could average the two middle runs, but `measure` returns the `Cost` of one real run with only its peak raised to the largest, including the fixes which that child reported, and a blend of two runs would be less clear. I prefer to accept even counts and state the rule in the comment above the function.

The number needs strict parsing. `std::strtol` is available through `<cstdlib>`, which the file already includes, and its end pointer lets me refuse `3x`, where `std::atoi` would quietly give 3. An empty value converts to 0 and fails the lower bound, and so does a missing value, for which I substitute 0. In that last case the end pointer stays null, so the range must be tested before the pointer is dereferenced. A value too large for `long` comes back as the largest `long` and fails the upper bound. I set that bound at 99, which is far more than a median needs and stops a slip of the finger from occupying a machine for hours.

A command line that is not understood ends with exit status 2, while the failures that exist today keep status 1. A caller can thus tell a typing mistake from a load that failed. The message for an unknown word also shows the usage with the three load names, taken from the same constants. The comment at the top of the program should describe the arguments too, and should say that the 500 MB load prints no ratio, because a run of that load alone would otherwise contradict the sentence about how the output ends.

The result of `main` needs a small adjustment as well. `ok` is currently initialised from the first comparison, which may now be skipped. It should start as true and be lowered only by comparisons that really run. If NMEA fails and GPX succeeds, the GPX line still combines with the earlier value, so the exit status stays 1. A failed measurement of the long log still returns 1 directly.

Since this is a benchmark, I would check it by running it rather than with a unit test. The useful cases are `nmea_500mb` alone in an empty build folder on a machine without the converter, and `--runs 1 gpx_86400_points`, which should print one ratio and leave the other logs ungenerated. `--runs 0`, `--runs 3x`, `--runs` without a value and a misspelt load should all end with status 2 and create no files. A call without arguments should print the same kinds of line, in the same order, as it does now.

@@ -7,6 +7,12 @@
 //
 // Ends with `ratio: <what> <gpsbabel CPU / our CPU>` and our peak memory per
 // fix (peak RSS of the load less that of a child that loads nothing).
+//
+//   bench_track_sources [--runs N] [nmea_24h] [gpx_86400_points] [nmea_500mb]
+//
+// measures the loads named, or all three when none is, each N times (1 to 99,
+// 3 unless given). Only the logs of those loads are generated. nmea_500mb is
+// read by our loader alone: it needs no converter and prints no ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +34,20 @@
 namespace {
 
 const fs::path kFolder = fs::path(VANTREL_BINARY_DIR) / "bench" / "track-sources";
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+// The loads as the command line names them; compare prints the first two.
+constexpr const char* kNmeaLoad = "nmea_24h";
+constexpr const char* kGpxLoad = "gpx_86400_points";
+constexpr const char* kLongLoad = "nmea_500mb";
 constexpr int kDaySeconds = 86400;
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool nmea = false;
+  bool gpx = false;
+  bool longLog = false;
+};
 
 struct Cost {
   double cpuSeconds = 0;
@@ -58,6 +76,7 @@
 bool generateLongLog(const fs::path& file) {
   if (fs::exists(file)) return true;
   const fs::path partial = file.string() + ".partial";
+  fs::create_directories(kFolder);
   std::ofstream out(partial, std::ios::binary);
   const std::string gsv =
       "$GPGSV,3,1,12,05,00,000,30,06,11,037,31,07,22,074,32,08,33,111,33*72\r\n";
@@ -106,17 +125,18 @@
   return cost;
 }
 
-// The median CPU of kRuns, with the largest peak RSS.
-std::optional<Cost> measure(const std::function<long()>& work) {
+// The median CPU of this many runs (of an even number, the upper of the two
+// in the middle), with the largest peak RSS.
+std::optional<Cost> measure(int runs, const std::function<long()>& work) {
   std::vector<Cost> costs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::optional<Cost> cost = inChild(work);
     if (!cost) return std::nullopt;
     costs.push_back(*cost);
   }
   std::sort(costs.begin(), costs.end(),
             [](const Cost& a, const Cost& b) { return a.cpuSeconds < b.cpuSeconds; });
-  Cost median = costs[kRuns / 2];
+  Cost median = costs[costs.size() / 2];
   for (const Cost& c : costs) median.peakRssMb = std::max(median.peakRssMb, c.peakRssMb);
   return median;
 }
@@ -132,11 +152,12 @@
   return run(command) ? 1 : -1;
 }
 
-bool compare(const char* what, const char* format, const fs::path& log, const Cost& idle) {
+bool compare(const char* what, const char* format, const fs::path& log, const Cost& idle,
+             int runs) {
   fs::path recording = log;
   recording.replace_extension(".mp4");
-  const std::optional<Cost> ours = measure([&] { return ourLoad(recording); });
-  const std::optional<Cost> theirs = measure([&] { return gpsbabel(format, log); });
+  const std::optional<Cost> ours = measure(runs, [&] { return ourLoad(recording); });
+  const std::optional<Cost> theirs = measure(runs, [&] { return gpsbabel(format, log); });
   if (!ours || !theirs || ours->fixes != kDaySeconds) {
     std::fprintf(stderr, "bench_track_sources: %s did not load (%ld fixes)\n", what,
                  ours ? ours->fixes : -1);
@@ -149,29 +170,71 @@
   return true;
 }
 
+// What the command line asks for, every load when it names none. Nothing when
+// it is not understood; stderr then says why.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      char* end = nullptr;
+      const long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+        std::fprintf(stderr, "bench_track_sources: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+      }
+      options.runs = static_cast<int>(runs);
+    } else if (argument == kNmeaLoad) {
+      options.nmea = true;
+    } else if (argument == kGpxLoad) {
+      options.gpx = true;
+    } else if (argument == kLongLoad) {
+      options.longLog = true;
+    } else {
+      std::fprintf(stderr,
+                   "bench_track_sources: unknown argument '%s'\n"
+                   "usage: bench_track_sources [--runs N] [%s] [%s] [%s]\n",
+                   argv[i], kNmeaLoad, kGpxLoad, kLongLoad);
+      return std::nullopt;
+    }
+  }
+  if (!options.nmea && !options.gpx && !options.longLog) {
+    options.nmea = options.gpx = options.longLog = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
   // Each beside a recording name of its own, so that each is what is found.
   const fs::path nmea = kFolder / "nmea-day.NMEA";
   const fs::path gpx = kFolder / "gpx-day.gpx";
   const fs::path longLog = kFolder / "long.NMEA";
-  if (!generate(nmea, "nmea 86400 --plain --start 2025-02-21T00:00:00") ||
-      !generate(gpx, "gpx11 86400 --start 2025-02-21T00:00:00") || !generateLongLog(longLog)) {
+  if ((options->nmea && !generate(nmea, "nmea 86400 --plain --start 2025-02-21T00:00:00")) ||
+      (options->gpx && !generate(gpx, "gpx11 86400 --start 2025-02-21T00:00:00")) ||
+      (options->longLog && !generateLongLog(longLog))) {
     std::fprintf(stderr, "bench_track_sources: cannot generate the logs in %s\n", kFolder.c_str());
     return 1;
   }
-  if (!run("command -v gpsbabel >/dev/null")) {
+  if ((options->nmea || options->gpx) && !run("command -v gpsbabel >/dev/null")) {
     std::fprintf(stderr, "bench_track_sources: gpsbabel is not installed (scripts/setup)\n");
     return 1;
   }
-  const std::optional<Cost> idle = measure([] { return 0L; });
+  const std::optional<Cost> idle = measure(options->runs, [] { return 0L; });
   if (!idle) return 1;
-  bool ok = compare("nmea_24h", "nmea", nmea, *idle);
-  ok = compare("gpx_86400_points", "gpx", gpx, *idle) && ok;
-  const std::optional<Cost> big = measure([&] { return ourLoad(kFolder / "long.mp4"); });
-  if (!big) return 1;
-  std::printf("500 MB NMEA with %ld fixes: %.2f s CPU, peak %.1f MB (%.1f MB over an idle child)\n",
-              big->fixes, big->cpuSeconds, big->peakRssMb, big->peakRssMb - idle->peakRssMb);
+  bool ok = true;
+  if (options->nmea) ok = compare(kNmeaLoad, "nmea", nmea, *idle, options->runs);
+  if (options->gpx) ok = compare(kGpxLoad, "gpx", gpx, *idle, options->runs) && ok;
+  if (options->longLog) {
+    const std::optional<Cost> big =
+        measure(options->runs, [&] { return ourLoad(kFolder / "long.mp4"); });
+    if (!big) return 1;
+    std::printf(
+        "500 MB NMEA with %ld fixes: %.2f s CPU, peak %.1f MB (%.1f MB over an idle child)\n",
+        big->fixes, big->cpuSeconds, big->peakRssMb, big->peakRssMb - idle->peakRssMb);
+  }
   return ok ? 0 : 1;
 }
